The figure word tests do more work per page than they need. Marking rotated text compares each word with every other word on the page, and the overlap check tests every pair, so both costs grow with the square of the word count. The two patterns that read the pdftotext output are also compiled again for each rendered page. Make this cheaper, because it is slowest on dense pages and in sanitized builds. The same words must count as rotated and the same pairs must fail as overlapping. An overlap failure may name its two words in left-to-right order.

Three pieces of work here cost more than their result requires. `MarkRotated` runs a full inner loop over `words` for each word. The overlap check visits each pair of `page.words` once and evaluates an `EXPECT_FALSE` for it. `RenderedWords` builds two `std::regex` objects on each call, although their patterns never change. On a page of 100 words, `MarkRotated` makes 10,000 inner steps, including the one where a word meets itself, and the overlap check makes 4,950 expectations.

Almost all of those comparisons are settled by horizontal position alone. Two words share a column only if their left edges differ by less than 0.01, and they overlap only if each starts left of the other's right edge, less half a point. If the words are visited in order of `x0`, the first word too far to the right ends the search, because each later word starts at the same place or further right. I therefore want a sorted order, and an inner loop that breaks as soon as that horizontal condition fails.

I won't sort `words` itself. The order in which pdftotext emits the words is the order in which a page's text reads, and phrase checks probably depend on it. A small helper, `LeftToRight`, will return indices sorted by `x0` instead, and both loops can use it. It fills the indices with `std::iota`, which needs `<numeric>`, and uses `std::stable_sort` so that words with equal left edges keep their page order. A grid of buckets would also cut the comparisons, but it needs a cell size and care at cell borders, which is too much machinery for one page of words.

In `MarkRotated` the test for a word taller than 1.5 times its width doesn't depend on any other word, so it gets a plain loop of its own. The neighbour search then meets each pair once rather than twice, so it has to mark both words. That is safe because the relation is symmetric: the edge differences are taken as absolute values, and swapping the two words only swaps the arguments of `std::max` in `gap`. Neither condition reads `upright`, so the order of marking has no influence.

Take two words with x from 10.000 to 18.000 and y from 100 to 108, and x from 10.005 to 18.003 and y from 110 to 118. Neither is taller than 1.5 times its width. The gap is the larger of 2 and -18, so 2, which is below 8. Today each word is marked in its own pass of the outer loop; with the sorted order the single meeting marks both. A third word starting at 10.5 ends the search from the first one, since 0.5 is not below 0.01.

For overlaps, let `p` run from x 100 to 130. A word `q` starting at 129.8 fails `q.x0 < p.x1 - 0.5` today, because the limit is 129.5, and it triggers the break under the new loop. A `q` starting at 129 passes and goes on to the remaining comparisons, exactly as now. I keep `p.x0 < q.x1 - 0.5` even though `p` starts no later than `q`, because a `q` narrower than half a point could still fail it. If `p` itself is that narrow, the break comes at once, which agrees with today's result of no overlap.

The one thing a developer could notice is the wording of a failure: the two words are named from left to right, and several failures may appear in a different sequence. The pairs that fail are the same. The worst case stays quadratic if all words share one column, but a figure spreads its words across the page.

The two patterns become function-local `static const` objects, compiled on the first page and reused for later ones in the same test program. Rendering and pdftotext still run for each page and probably take most of the time, so I expect a modest gain, larger where the tests' own code is slowed by sanitizers. No new test case is needed: the thresholds 0.01, 8, 0.5 and 1 all stay, and the existing readability cases exercise both loops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,17 +59,34 @@
   return text;
 }
 
+// The words' indices by their left edges, so that a search for neighbours can
+// stop at the first word too far right. The words keep their reading order.
+std::vector<std::size_t> LeftToRight(const std::vector<Word>& words) {
+  std::vector<std::size_t> order(words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&words](std::size_t a, std::size_t b) {
+    return words[a].x0 < words[b].x0;
+  });
+  return order;
+}
+
 // Text set from bottom to top comes out as words one above the other with
 // the same left and right edges, or as one word taller than wide.
 void MarkRotated(std::vector<Word>& words) {
   for (Word& word : words) {
     if (word.Height() > 1.5 * word.Width()) word.upright = false;
-    for (const Word& other : words) {
-      if (&other == &word) continue;
-      const bool same_column =
-          std::abs(other.x0 - word.x0) < 0.01 && std::abs(other.x1 - word.x1) < 0.01;
+  }
+  const std::vector<std::size_t> order = LeftToRight(words);
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    Word& word = words[order[a]];
+    for (std::size_t b = a + 1; b < order.size(); ++b) {
+      Word& other = words[order[b]];
+      if (other.x0 - word.x0 >= 0.01) break;
       const double gap = std::max(other.y0 - word.y1, word.y0 - other.y1);
-      if (same_column && gap < 8) word.upright = false;
+      if (std::abs(other.x1 - word.x1) < 0.01 && gap < 8) {
+        word.upright = false;
+        other.upright = false;
+      }
     }
   }
 }
@@ -88,12 +106,12 @@
   const std::string html = test_support::ReadFile(scratch.path() / "words.html");
   Page page;
   std::smatch size;
-  if (std::regex_search(html, size,
-                        std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)")re"))) {
+  static const std::regex page_size(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+  if (std::regex_search(html, size, page_size)) {
     page.width = std::stod(size[1]);
     page.height = std::stod(size[2]);
   }
-  const std::regex word(
+  static const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
        ++it) {
@@ -159,13 +177,15 @@
                                                  << " high on a page " << page.width << " wide";
   }
   EXPECT_GT(upright, 50);
-  for (std::size_t a = 0; a < page.words.size(); ++a) {
-    for (std::size_t b = a + 1; b < page.words.size(); ++b) {
-      const Word& p = page.words[a];
-      const Word& q = page.words[b];
+  const std::vector<std::size_t> order = LeftToRight(page.words);
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    const Word& p = page.words[order[a]];
+    for (std::size_t b = a + 1; b < order.size(); ++b) {
+      const Word& q = page.words[order[b]];
+      // This word and all after it start too far right to overlap p.
+      if (q.x0 >= p.x1 - 0.5) break;
       // A hair of the font's box may touch the next line's.
-      const bool overlap =
-          p.x0 < q.x1 - 0.5 && q.x0 < p.x1 - 0.5 && p.y0 < q.y1 - 1 && q.y0 < p.y1 - 1;
+      const bool overlap = p.x0 < q.x1 - 0.5 && p.y0 < q.y1 - 1 && q.y0 < p.y1 - 1;
       EXPECT_FALSE(overlap) << "'" << p.text << "' and '" << q.text << "' overlap";
     }
   }
